Centring a top-level window takes no account of the screen's edges. A dialog centred over an owner that hangs over an edge can open partly off-screen, and one taller than the work area opens with its title bar above the top, where nobody can grab it. A centred window should stay inside the work area of the screen it is centred on, and one too large for it should keep its top-left corner in view. Also, if a window is centred again before it has its frame, the latest request should decide where it ends up, not an earlier one.

centreNow takes the window's frame rectangle, moves its centre onto the centre of whatever areaToCentreOn returns, and moves the window to the resulting top-left corner. That area is either the frame of the top-level window around over or, with no over, the screen area without panels. Nothing compares the result with a screen, so the position is only as good as the area it came from and the size of the window.

Two ordinary situations go wrong. The first is an owner that the user has dragged partly past an edge: its centre is then near the edge or beyond it, and the dialog centred on it hangs over the edge too. The second is a window larger than the work area: it overhangs equally on both sides, so its top edge, and the title bar with it, lies above the screen.

Take a work area of 1920 by 1080 at the origin and no over. A frame of 800 by 1200 has its centre moved to (959, 539), which puts its top-left corner at (560, -60) today. The title bar is out of reach. With the frame kept inside the area, the bottom edge is pulled up first and the top edge is then brought back to 0, so the window lands at (560, 0). It still overhangs at the bottom, but it can be moved and closed.

The owner case works the same way. An owner of 600 by 400 at (1500, 900) has its centre at (1799, 1099). A dialog of 800 by 600 goes to (1400, 800) today, and its right edge is at 2199 and its bottom edge at 1399, both well past the screen. Kept inside the work area, it goes to (1120, 480), which is as close to the owner's centre as it can be while still fully in view.

The order of the four comparisons matters. I handle the right and bottom edges first and the left and top edges last, so that when a frame fits in neither direction the last two corrections win and the top-left corner stays visible. I compare with QRect's own right() and bottom(), which are inclusive, and move with moveRight() and moveBottom(), which use the same convention, so no off-by-one correction is needed.

The work area must belong to the right screen. Using the primary screen for every window would drag a dialog away from an owner on a second display. QGuiApplication::screenAt with the owner's centre is the obvious shortcut, but it returns null as soon as that centre is off every screen, which is exactly the case I care about. I therefore pick the screen whose geometry shares the most pixels with the area, and fall back to the primary screen only when the area touches no screen at all.

This also settles the owner that spans two displays. With two 1920-pixel-wide screens side by side, an owner 600 wide at x = 1700 shows 220 columns on the first and 380 on the second, so the second one counts if both show the same rows. An 800-wide dialog centred on it would start at 1600 and straddle the gap; now it starts at 1920. With no over, the area is the primary screen's own work area, so a window that fits there gets the same position as before.

The second problem lies in CentreWhenFramed. CentreWindow creates one whenever the frame margins are unknown, and it does so without looking for an earlier one. Qt calls the most recently installed event filter first. If a window is centred over one owner and then over another before it is shown, the newer filter centres it correctly, and the older filter then acts and moves it back over the first owner. The earlier request wins, which is the reverse of what the caller asked for.

The same can happen when the frame is already known by the second call. No new filter is made then, but the old one may still be installed, and the very move that centreNow makes can trigger it. For that reason CentreWindow has to stop any waiting filter before it calls centreNow, not only in the branch that creates a new one.

I considered handing the new owner to the existing filter instead of replacing it. That breaks if the filter has already fired and is only waiting for its deferred deletion, because the new owner would then go to an object that no longer receives events. Stopping the old filter and creating a fresh one has no such state to track. Stopping means removeEventFilter followed by deleteLater, the pair eventFilter already uses, so both uses can share one member. Calling it twice on the same filter is harmless, and deferring the deletion keeps it safe if an event is still passing through that filter.

To find the waiting filter I go through the widget's children, since each filter is parented to its widget. The class has no Q_OBJECT, so findChildren would match on QObject's meta-object and return unrelated children. A dynamic_cast is exact here and avoids bringing moc into this source file. deleteLater does not change the child list immediately, so stopping a filter during the loop is safe.

Tests should pin down three things: an oversized window centred on the screen has its frame's top-left corner at the work area's top-left corner in the direction that does not fit; a dialog over an owner near an edge lies wholly inside the work area; and a window centred over one owner and then another, before being shown, ends up over the second once framed. The last needs a platform that reports frame margins. Existing checks that centre small windows should still hold, though any that places an owner close to an edge probably has to be looked at. CentreWindow's signature stays the same, so backend::Centre and other callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Places top-level windows over another window or the primary screen's work area, and backs the
  * backend's focus, centring, work-area size, message box and modal cancelling with Qt widgets.
- * CentreWindow centres a window at once and, while its frame margins are still unknown, attaches a
- * CentreWhenFramed filter that centres it once more when a frame appears and then removes itself.
+ * CentreWindow centres a window at once, keeping it inside the work area of the screen it is centred
+ * on. While the window's frame margins are still unknown, it also attaches a CentreWhenFramed filter
+ * that centres it once more when a frame appears and then removes itself; at most one such filter
+ * is at work on a window, that of the latest CentreWindow.
  */
 #include <QApplication>
 #include <QGuiApplication>
@@ -17,6 +19,39 @@
 namespace rt {
 
 namespace {
+QRect workAreaAround(const QRect& area)
+{
+    // The screen that shows the most of the area counts, so that an area across two screens, or
+    // one whose centre is past the edge, still has its screen; an area on none gets the primary.
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(area);
+        const int pixels = shared.width() * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best->availableGeometry();
+}
+
+QRect keptWithin(QRect frame, const QRect& area)
+{
+    // Left and top come last, so that a frame too large for the area overhangs at the right and
+    // the bottom, and its title bar stays within reach.
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
 QRect areaToCentreOn(QWidget* over)
 {
     // A child widget passed as over is centred on through its top-level window's frame; with no
@@ -27,9 +62,10 @@
 
 void centreNow(QWidget* w, QWidget* over)
 {
+    const QRect area = areaToCentreOn(over);
     QRect frame = w->frameGeometry();
-    frame.moveCenter(areaToCentreOn(over).center());
-    w->move(frame.topLeft());
+    frame.moveCenter(area.center());
+    w->move(keptWithin(frame, workAreaAround(area)).topLeft());
 }
 
 // A window manager adds its frame only once the window is shown, so a window
@@ -41,6 +77,17 @@
     // QPointer, so a vanished window falls back to the screen.
     CentreWhenFramed(QWidget* w, QWidget* over) : QObject(w), over_(over) { w->installEventFilter(this); }
 
+    // Stops what an earlier CentreWindow left waiting on w. Qt calls the newest filter first, so
+    // an older one left in place would have the last word.
+    static void stopFor(QWidget* w)
+    {
+        // dynamic_cast, since the class has no Q_OBJECT for Qt's own casts and searches to go by.
+        for (QObject* child : w->children()) {
+            if (auto* waiting = dynamic_cast<CentreWhenFramed*>(child))
+                waiting->stop(w);
+        }
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override
     {
         auto* w = static_cast<QWidget*>(o);
@@ -48,10 +95,9 @@
                             e->type() == QEvent::Show;
         const QWindow* handle = w->windowHandle();
         if (placed && w->isVisible() && handle && !handle->frameMargins().isNull()) {
-            // Detached before centring, so the move that centreNow causes is not filtered again
+            // Stopped before centring, so the move that centreNow causes is not filtered again
             // and the second centring happens only once.
-            w->removeEventFilter(this);
-            deleteLater();
+            stop(w);
             centreNow(w, over_.data());
         }
         // Returning false lets the widget still handle every event.
@@ -59,12 +105,22 @@
     }
 
 private:
+    // Detached at once but deleted later, as an event may still be passing through this filter.
+    void stop(QWidget* w)
+    {
+        w->removeEventFilter(this);
+        deleteLater();
+    }
+
     QPointer<QWidget> over_;
 };
 }  // namespace
 
 void CentreWindow(QWidget* window, QWidget* over)
 {
+    // The latest call decides. An earlier one's filter goes first, since the move made here could
+    // already set it off.
+    CentreWhenFramed::stopFor(window);
     centreNow(window, over);
     const QWindow* handle = window->windowHandle();
     if (!handle || handle->frameMargins().isNull())
